The scene benchmarks print a time, but do not show what the translator did to earn it. A benchmark named for one changed object can time an update that finds nothing to do, and the number looks like any other. We want the translating and updating benchmarks to report, per iteration, how many meshes were translated, how many objects were retransformed and how many were reused. A run whose translator does different work than the benchmark is meant to time should end with an error. Every update timed as a change should really contain one, including the first of each run.

The four benchmarks that time a SceneTranslator, from BM_Translate to BM_UpdateNothingChanged, each rest on a claim about the translator's work. One update is supposed to translate a single mesh, another to keep the geometry of a moved object, and another to find an unchanged scene. In the present code these claims stand only in names and comments. The loop calls update(), passes the revision to DoNotOptimize and throws the rest away, so the output has no way to show that a claim failed.

That matters because the failure looks like good news. If an update that should translate 1000 triangles finds no change, it gets faster, and the reported time drops. Conversely, if a moved object began to lose its translated geometry, the time would rise with no hint that the cause is extra translation and not slower code. A count of the work separates these cases.

The translator already keeps what I need. lastStatistics() describes the last construction or update(), with translatedMeshes, retransformedObjects and reusedObjects among its fields. I can therefore read the facts from the SDK and do not have to infer them from revisions or triangle counts, neither of which says whether a mesh was converted again or merely kept.

Looking at the two change benchmarks with this in mind, I find that the claim is already not quite true. In BM_UpdateOneMeshChanged, round starts at 0 in every call, so the first mesh set is always alternatives[0]. The library calls a benchmark function repeatedly while it searches for a suitable iteration count, and the shared scene survives between those calls. VEL3DRep states that setting a value equal to the current one is not a change.

Take a first call with one iteration. It sets alternatives[0] and ends. The second call constructs a translator on that scene, starts again with round at 0 and sets alternatives[0] once more. The representation ignores it, and the first timed update has nothing to translate. The same happens after any call with an odd number of iterations, because such a call also ends on alternatives[0].

BM_UpdateOneObjectMoved has a narrower form of the same problem. z starts at 0.0f in every call, so the first transform always has 1 in element 11. After a call with one iteration the object already has exactly that transform, and the next call's first update is empty. After a call of 100 iterations the object stands at 100, so going back to 1 is a real change. The existing comment that the transform differs from the last one set therefore holds within a call, but not always across calls.

I want both loops to start from what the scene holds. For the mesh, FindObject gives the current mesh pointer, and round starts at 1 when that is alternatives[0], else at 0. In the example above, the second call now begins with alternatives[1]. On a scene no benchmark has touched yet, the object has its own grid, so round is 0 as before. For the move, z starts from the object's transform[11], so after a call that ended at 1 the next one sets 2.

Restoring the scene after each run would be the other way to get this, but it adds code for both benchmarks and means knowing the original mesh and transform. Dropping the shared fixture would be cleaner in principle, yet every call would then rebuild a scene of one million triangles. Reading the current state costs one lookup before the timed loop. The pointer from FindObject is valid only until the next change, so I take the value out of it immediately and do not keep the pointer.

For the reporting, a small class, WorkTally, sums the three statistics over a run and hands the totals to the library as counters averaged over iterations. I prefer an average to the statistics of the last update alone, because the last one would have hidden precisely the empty first update described above. Two iterations of which the first did nothing would average 0.5 translated meshes instead of 1.

Numbers alone still need someone to read them, so each benchmark also states what it expects per iteration: kObjects translated meshes and no retransformed object for BM_Translate, 1 and 0 for the changed mesh, 0 and 1 for the moved object, and 0 and 0 for the unchanged scene. Add compares every iteration with that. On the first mismatch it keeps a text with the actual and expected counts, and Report passes it to SkipWithError. Comparing per iteration is stricter than comparing totals, where one empty update and one doubled update would cancel out.

I leave reusedObjects out of the check and only report it. For a scene of 1000 objects with one changed I expect 999, and 1000 when nothing changed, but that is my reading of the field's description and a wrong expectation there would fail a sound benchmark. The two checked counts are the ones the benchmark names actually speak about. Removed objects get no counter, since none of these loops removes anything.

Add has to run inside the timed part, because each iteration overwrites the statistics, and in BM_Translate the translator itself dies at the end of the body. It does three additions and at most a few comparisons. Wrapping it in PauseTiming and ResumeTiming would probably cost more than it saves, especially in BM_UpdateNothingChanged, which is likely the shortest loop. The error text is built only in a run that is going to be rejected anyway.

One limit comes with letting z continue across calls: a float stops growing by 1 at 16777216. Reaching that takes more than sixteen million moves in one process, which is improbable for updates timed in this way. If it did happen, the move would become a no-op and the new check would report it. The triangles counter of BM_Translate and the benchmark names stay as they are, so existing comparisons by name keep working.

To confirm this, a full run should end without errors and show translated 1000, 1, 0 and 0 for the four benchmarks in order, and retransformed 0, 0, 1 and 0. The value for the changed mesh also depends on the translator not keeping a converted mesh after its object has switched to another one, which I believe but should check by running it. Going back to a fixed start for round should then make BM_UpdateOneMeshChanged fail as soon as one call follows another with an odd iteration count.

@@ -3,13 +3,20 @@
 //
 // The scene is 1000 objects of 1000 triangles each (grids of 10 × 50 cells), the way a viewer
 // holds a model of many parts.
+//
+// Besides the time, the translating and updating benchmarks report what one iteration did on
+// average: "translated" counts meshes converted, "retransformed" objects made again around a
+// translated mesh, "reused" objects taken over unchanged. A run whose translator does other work
+// than the benchmark is meant to time ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <Visualization/VEL3DRep.h>
 #include <Visualization/VELRefPtr.h>
 #include <Visualization/VELVisAmbiance.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "lmnx/SceneTranslator.h"
 
@@ -62,63 +69,129 @@
 };
 
 // Built on the first call, before that benchmark's timed loop. Changes made by one benchmark stay
-// in the scene for those that run later.
+// in the scene for those that run later, and for later runs of the same benchmark: the library may
+// call a benchmark function several times while it looks for a suitable number of iterations.
 Fixture& SharedFixture() {
   static Fixture fixture;
   return fixture;
 }
 
+// Adds up what the translator did in one run and checks every iteration against the work the
+// benchmark is meant to time.
+class WorkTally {
+ public:
+  // The meshes translated and the objects retransformed that each iteration should show.
+  WorkTally(size_t translated, size_t retransformed)
+      : expectedTranslated_(translated), expectedRetransformed_(retransformed) {}
+
+  // Call once per iteration. The call is timed, but only adds and compares a few numbers.
+  void Add(const lmnx::SceneTranslator::Statistics& did) {
+    translated_ += did.translatedMeshes;
+    retransformed_ += did.retransformedObjects;
+    reused_ += did.reusedObjects;
+    const bool expected = did.translatedMeshes == expectedTranslated_ &&
+                          did.retransformedObjects == expectedRetransformed_;
+    // Only the first mismatch is described.
+    if (!expected && error_.empty()) {
+      error_ = "one iteration translated " + std::to_string(did.translatedMeshes) +
+               " meshes and retransformed " + std::to_string(did.retransformedObjects) +
+               " objects, expected " + std::to_string(expectedTranslated_) + " and " +
+               std::to_string(expectedRetransformed_);
+    }
+  }
+
+  // Call once after the timed loop.
+  void Report(benchmark::State& state) const {
+    if (!error_.empty()) {
+      state.SkipWithError(error_.c_str());
+      return;
+    }
+    state.counters["translated"] = PerIteration(translated_);
+    state.counters["retransformed"] = PerIteration(retransformed_);
+    state.counters["reused"] = PerIteration(reused_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  size_t expectedTranslated_;
+  size_t expectedRetransformed_;
+  size_t translated_ = 0;
+  size_t retransformed_ = 0;
+  size_t reused_ = 0;
+  std::string error_;  // empty while every iteration did the expected work
+};
+
 void BM_Translate(benchmark::State& state) {
   Fixture& f = SharedFixture();
+  WorkTally work(kObjects, 0);
   for (auto _ : state) {
     // A new translator per iteration leaves nothing to reuse. Its destruction at the end of the
     // body is timed too.
     lmnx::SceneTranslator translator(f.rep.get(), f.ambiance.get(), nullptr);
     benchmark::DoNotOptimize(translator.scene().triangleCount());
+    work.Add(translator.lastStatistics());
   }
   state.counters["triangles"] = static_cast<double>(f.rep->GetTriangleCount());
+  work.Report(state);
 }
 
 // One object gets new geometry before every update: its 1000 triangles are translated again.
 void BM_UpdateOneMeshChanged(benchmark::State& state) {
   Fixture& f = SharedFixture();
   lmnx::SceneTranslator translator(f.rep.get(), f.ambiance.get(), nullptr);
-  size_t round = 0;
+  WorkTally work(1, 0);
+  const VEL3DRepObjectId id = f.ids[kObjects / 2];
+  // An earlier run may have left either mesh in the scene, and setting the same mesh again is not
+  // a change. Starting with the other one gives the first update its work.
+  size_t round = f.rep->FindObject(id)->mesh == f.alternatives[0] ? 1 : 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Alternating the two meshes gives successive iterations of a run different geometry.
-    f.rep->SetObjectMesh(f.ids[kObjects / 2], f.alternatives[round++ % 2]);
+    f.rep->SetObjectMesh(id, f.alternatives[round++ % 2]);
     state.ResumeTiming();
     translator.update();
     benchmark::DoNotOptimize(translator.scene().revision());
-  }
+    work.Add(translator.lastStatistics());
+  }
+  work.Report(state);
 }
 
 // One object is moved before every update: it keeps its translated geometry.
 void BM_UpdateOneObjectMoved(benchmark::State& state) {
   Fixture& f = SharedFixture();
   lmnx::SceneTranslator translator(f.rep.get(), f.ambiance.get(), nullptr);
-  float z = 0.0f;
+  WorkTally work(0, 1);
+  const VEL3DRepObjectId id = f.ids[kObjects / 3];
+  // Goes on from where an earlier run left the object, so the first update finds a move too.
+  float z = f.rep->FindObject(id)->transform[11];
   for (auto _ : state) {
     state.PauseTiming();
     VEL3DTransform t = VEL3DIdentityTransform();
     // z grows with each iteration, so the transform differs from the last one set.
     t[11] = (z += 1.0f);
-    f.rep->SetObjectTransform(f.ids[kObjects / 3], t);
+    f.rep->SetObjectTransform(id, t);
     state.ResumeTiming();
     translator.update();
     benchmark::DoNotOptimize(translator.scene().revision());
-  }
+    work.Add(translator.lastStatistics());
+  }
+  work.Report(state);
 }
 
 void BM_UpdateNothingChanged(benchmark::State& state) {
   Fixture& f = SharedFixture();
   // Constructed outside the loop, so even the first update finds an unchanged scene.
   lmnx::SceneTranslator translator(f.rep.get(), f.ambiance.get(), nullptr);
+  WorkTally work(0, 0);
   for (auto _ : state) {
     translator.update();
     benchmark::DoNotOptimize(translator.scene().revision());
-  }
+    work.Add(translator.lastStatistics());
+  }
+  work.Report(state);
 }
 
 void BM_Clone(benchmark::State& state) {
